The random roughing runs are steered by bare integers. A run's style is 1 or 2, while the word printed beside its figures is chosen separately, so the two can disagree. A run with no single pocket chosen is marked by -1, and seed and count sit side by side as plain numbers. The text describing a pocket also omits the style, which is needed to draw and rough it again. Runs should state their style, seed, count and chosen pocket in readable terms, with the style decided once and included in that text. The pockets, settings, checks and printed summaries stay the same.

The function `run` takes four integers: an `int16_t` style, a `uint32_t` seed, an `int` count and an `int only` that defaults to -1. A call such as `run(1, 27001, 150)` tells a reader nothing until the signature is looked up. It also gives the compiler nothing to object to, because a call with the seed and the count exchanged is just as valid.

The style is the worst of the four, because it exists in two forms that nothing connects. The number goes into `s.pocketingstyle`, and a separate string goes to `report`. In the horizontal test the 1 and the word "horizontal" stand on neighbouring lines, and they agree only because someone typed them that way. If a test is copied and only one of them is changed, the printed figures carry the wrong heading and no check notices.

The wider run makes the same decision twice in one statement. It computes `1 + seed % 2` for the number and `seed % 2 ? "vertical" : "horizontal"` for the word. For seed 3 the first gives 2 and the second gives "vertical", which is right. A reader still has to know that 2 means vertical to see that the two expressions match.

There is also a real gap in the text built in `what`. It gives the pocket number, the seed, the kind of outline, the islands, the tool radius, the clearance, the step-over, the gouge check and the links, but not the style. Anyone who wants to add a pocket to the table of pockets once left uncut needs exactly three things to find it again: style, seed and pocket number. The description supplies two of them.

I want the style to be a type of its own. A scoped enumeration with `int16_t` underneath and the values 1 and 2 fits, since the header of the rough cut describes style 2 as vertical and its `scan_generator` takes the style as an `int16_t`. The number then appears in one place, and the conversion to it happens once, where `s.pocketingstyle` is set. The word comes from a small function over the same type, so number and word cannot drift apart.

For the remaining arguments I prefer a small struct with designated initializers over more parameters with stronger types. The call then reads `.seed = 27001, .count = 150`, and the language rejects designators written out of order. The test code already relies on C++20, because the pocket oracle uses `std::numbers`, so this brings no new demand on the compiler. A builder or a set of named wrapper functions would say the same with more code.

The -1 in `only` is a classic sentinel: the value means "no particular pocket", and the test `only < 0 || n == only` has to decode it. An optional says this directly. The condition becomes `!batch.only || n == *batch.only`, and the dereference is safe because it is reached only when a value is present. One behaviour differs in principle: an explicit negative number used to mean every pocket and would now match none. The calls that name a pocket take it from the table, where every number is positive, so this does not arise.

The entry for seed 50, pocket 70 shows that the selection is unchanged. Today the call amounts to `run(1, 50, 71, 70)`. The loop goes from 0 to 70, `judged` is false for 0 to 69 and true for 70. With the struct, `count` is 71 and `only` holds 70, so the same comparison gives the same answers. For a plain run of 150 pockets, `only` is -1 today and empty afterwards, and `judged` is true for each of them in both cases.

The description of that pocket does change. At present it begins "pocket 70 of seed 50 (star, " and goes on with the islands. It will begin "pocket 70 of seed 50 (horizontal, star, ", which is enough to write the table entry. I put the style first inside the brackets because it belongs with the seed and the number as part of the pocket's identity, while the rest describes what was drawn.

The random draws must not move. The generator is still constructed from the same seed before the loop, and none of the new code draws from it. That matters more here than in most tests, since an extra draw or a different order would silently replace the pockets in the table with others. The style only passes through the settings and the text.

`Figures` should carry the style of the run that produced it. `report` then needs only the figures and cannot be handed a heading that belongs to another run. I considered having `report` take the enumeration as a second argument, but that would keep the mismatch possible, merely with better spelling. The printed line stays character for character the same, because the names are the same two words followed by the same colon.

In the table of earlier failures each row starts with three numbers, for example `1, 50, 70`. Seed and pocket number are easy to confuse there, since many seeds are as small as the pocket numbers. Naming the fields in each row costs a second line per entry, but it makes adding a pocket from a failure a matter of copying values to labelled places. Every existing row keeps its style, seed, number and text.

I am leaving `what` as an `std::ostringstream`. A `testing::Message` would look tidier, but it prints floating-point values with many more digits, so a clearance such as 0.005 held in a `float` would come out as a long string of noise. The long statement that fills the stream is rewrapped while the style goes in, because it already runs far past the width of its neighbours. Its other wording and its order stay.

No new test case is needed, since the file is itself the test and the existing cases run through the reworked call. What has to be checked by reading is that each 1 became horizontal and each 2 became vertical: the two property tests, the eleven table rows, and the wider run, where odd seeds are vertical as its comment says. The switch that names a style lists both enumerators without a default, so a compiler with the usual warnings points at it if a third style is ever added.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "model/attributes.h"
@@ -32,7 +33,31 @@
 
 using namespace pocket_oracle;
 
+// The scan-line styles roughed here; the values are those of the setting
+// pocketingstyle.
+enum class ScanStyle : int16_t { Horizontal = 1, Vertical = 2 };
+
+const char* style_name(ScanStyle style) {
+  switch (style) {
+    case ScanStyle::Horizontal: return "horizontal";
+    case ScanStyle::Vertical: return "vertical";
+  }
+  return "unknown";
+}
+
+// The random pockets of one run: the first `count` that `seed` draws, all
+// in one style.  With `only` set, just the pocket of that number (from 0)
+// is roughed and judged; the pockets before it are still drawn, so the seed
+// gives it.
+struct PocketBatch {
+  ScanStyle style;
+  uint32_t seed;
+  int count;
+  std::optional<int> only = std::nullopt;
+};
+
 struct Figures {
+  ScanStyle style = ScanStyle::Horizontal;
   int pockets = 0, roughed = 0, with_islands = 0, moves = 0;
   std::map<std::string, int> refusals;
   double worst_margin = 1e9;  // least clearance less the keep
@@ -42,13 +67,12 @@
 
 class RoughingProperty : public pocket_test::PocketTest {
  protected:
-  // Roughs `count` random pockets of one style from `seed`.
-  // With `only` at 0 or more, just that pocket of the run is roughed and
-  // judged (the pockets before it are still drawn, so the seed gives it).
-  Figures run(int16_t style, uint32_t seed, int count, int only = -1) {
+  // Draws the pockets of the batch, roughs them and judges the cuts.
+  Figures run(const PocketBatch& batch) {
     Figures f;
-    Generator gen(seed);
-    for (int n = 0; n < count; ++n) {
+    f.style = batch.style;
+    Generator gen(batch.seed);
+    for (int n = 0; n < batch.count; ++n) {
       support::reset_all_module_data();
       SetUp();
       auto& s = document::settings();
@@ -63,7 +87,7 @@
       s.cuttingmode = static_cast<int16_t>(1 + gen.below(3));
       s.gougeavoidance = gen.below(2) ? -1 : 0;
       s.connectpocketingpaths = gen.below(4) ? -1 : 0;
-      s.pocketingstyle = style;
+      s.pocketingstyle = static_cast<int16_t>(batch.style);
       s.finaldepth = 0.1f, s.minimumzfinish = 0;
       const double keep = radius + s.minimumroughingclearance;
 
@@ -74,10 +98,12 @@
       ++f.pockets;
       if (!p.islands.empty()) ++f.with_islands;
       std::ostringstream what;
-      what << "pocket " << n << " of seed " << seed << " (" << kind_name(p.kind) << ", " << p.islands.size()
-           << " islands, tool radius " << radius << ", clearance " << s.minimumroughingclearance << ", step-over " << s.toolspacing << " %, gouge check " << (s.gougeavoidance ? "on" : "off") << ", links " << (s.connectpocketingpaths ? "on" : "off") << ")";
-
-      const bool judged = only < 0 || n == only;
+      what << "pocket " << n << " of seed " << batch.seed << " (" << style_name(batch.style) << ", "
+           << kind_name(p.kind) << ", " << p.islands.size() << " islands, tool radius " << radius << ", clearance "
+           << s.minimumroughingclearance << ", step-over " << s.toolspacing << " %, gouge check "
+           << (s.gougeavoidance ? "on" : "off") << ", links " << (s.connectpocketingpaths ? "on" : "off") << ")";
+
+      const bool judged = !batch.only || n == *batch.only;
       std::vector<std::vector<int>> rows{gen.write_rows(p.wall)};
       if (judged) frmMain::mnuCAMVerifyAcceptPocket_Click();
       for (const Outline& o : p.islands) {
@@ -143,8 +169,9 @@
     return f;
   }
 
-  static void report(const char* style, const Figures& f) {
-    std::cout << style << ": " << f.pockets << " pockets (" << f.with_islands << " with islands), " << f.roughed
+  static void report(const Figures& f) {
+    std::cout << style_name(f.style) << ": "
+              << f.pockets << " pockets (" << f.with_islands << " with islands), " << f.roughed
               << " roughed in " << f.moves << " moves; worst clearance " << f.worst_margin
               << " in beyond the keep; least cleared " << f.worst_fraction * 100 << " % (" << f.worst_small_fraction * 100
               << " % in pockets under 5 tool radii)\n";
@@ -153,15 +180,15 @@
 };
 
 TEST_F(RoughingProperty, HorizontalRoughingKeepsClearOfEveryWallAndClearsTheRegion) {
-  const Figures f = run(1, 27001, 150);
-  report("horizontal", f);
+  const Figures f = run({.style = ScanStyle::Horizontal, .seed = 27001, .count = 150});
+  report(f);
   EXPECT_GT(f.with_islands, f.pockets / 2);
   EXPECT_GT(f.roughed, f.pockets * 3 / 4);
 }
 
 TEST_F(RoughingProperty, VerticalRoughingKeepsClearOfEveryWallAndClearsTheRegion) {
-  const Figures f = run(2, 27002, 150);
-  report("vertical", f);
+  const Figures f = run({.style = ScanStyle::Vertical, .seed = 27002, .count = 150});
+  report(f);
   EXPECT_GT(f.with_islands, f.pockets / 2);
   EXPECT_GT(f.roughed, f.pockets * 3 / 4);
 }
@@ -171,27 +198,38 @@
 // every one is drawn again from its seed.
 TEST_F(RoughingProperty, PocketsOnceLeftUncutAreClearedNow) {
   struct Case {
-    int16_t style;
+    ScanStyle style;
     uint32_t seed;
     int pocket;
     const char* what;
   };
   const Case cases[] = {
-      {1, 50, 70, "a star whose tips, cut across by an island's offset, leave corners no contour vertex marks (69 %)"},
-      {1, 12, 135, "a U whose base folds: the gouge check kept one arm's lobe and dropped the other (72 %)"},
-      {2, 5, 16, "a U whose arm leaves a sliver along the scan lines, beyond the offset contour's top (88 %)"},
-      {1, 64, 67, "a U with an island (75 %)"},
-      {1, 40, 108, "a star with two islands (46 %)"},
-      {1, 58, 8, "a circle with five islands, its region cut nowhere (0 %)"},
-      {1, 2, 136, "an L with three islands, its region cut nowhere (0 %)"},
-      {2, 33, 16, "a bulged polygon with three islands (94 %)"},
-      {2, 49, 94, "a rounded rectangle with an island (96 %)"},
-      {1, 60, 63, "a U with an island (97 %)"},
-      {1, 56, 98, "a U without islands (98.7 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 50, .pocket = 70,
+       .what = "a star whose tips, cut across by an island's offset, leave corners no contour vertex marks (69 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 12, .pocket = 135,
+       .what = "a U whose base folds: the gouge check kept one arm's lobe and dropped the other (72 %)"},
+      {.style = ScanStyle::Vertical, .seed = 5, .pocket = 16,
+       .what = "a U whose arm leaves a sliver along the scan lines, beyond the offset contour's top (88 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 64, .pocket = 67,
+       .what = "a U with an island (75 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 40, .pocket = 108,
+       .what = "a star with two islands (46 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 58, .pocket = 8,
+       .what = "a circle with five islands, its region cut nowhere (0 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 2, .pocket = 136,
+       .what = "an L with three islands, its region cut nowhere (0 %)"},
+      {.style = ScanStyle::Vertical, .seed = 33, .pocket = 16,
+       .what = "a bulged polygon with three islands (94 %)"},
+      {.style = ScanStyle::Vertical, .seed = 49, .pocket = 94,
+       .what = "a rounded rectangle with an island (96 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 60, .pocket = 63,
+       .what = "a U with an island (97 %)"},
+      {.style = ScanStyle::Horizontal, .seed = 56, .pocket = 98,
+       .what = "a U without islands (98.7 %)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Figures f = run(c.style, c.seed, c.pocket + 1, c.pocket);
+    const Figures f = run({.style = c.style, .seed = c.seed, .count = c.pocket + 1, .only = c.pocket});
     EXPECT_EQ(f.roughed + static_cast<int>(f.refusals.size()), 1);
   }
 }
@@ -204,8 +242,10 @@
   unsigned first = 0, last = 0;
   if (!seeds || std::sscanf(seeds, "%u-%u", &first, &last) < 1) GTEST_SKIP() << "FERROWEN_ROUGHING_SEEDS is not set";
   if (last < first) last = first;
-  for (unsigned seed = first; seed <= last; ++seed)
-    report(seed % 2 ? "vertical" : "horizontal", run(static_cast<int16_t>(1 + seed % 2), seed, 150));
+  for (unsigned seed = first; seed <= last; ++seed) {
+    const ScanStyle style = seed % 2 ? ScanStyle::Vertical : ScanStyle::Horizontal;
+    report(run({.style = style, .seed = seed, .count = 150}));
+  }
 }
 
 }  // namespace
